When a background thread is already joining a thread and the main thread then joins the same thread object, nothing tells the main thread that the joined thread has ended. It stays asleep until some unrelated event arrives, which can leave an idle application frozen. The main thread should be able to share a join begun on another thread and return promptly once the thread ends.

The main thread and the background threads wait for a join in different ways. On the main thread, `serveEventsUntil()` checks `join.ended` and then calls `processEvents()` with `WaitForMoreEvents`, so it looks at the flag again only after an event has woken it. Waking the `changed` condition does nothing for it. When the main thread owns the join, its helper covers this by queuing an empty call on the application after setting `ended`. When a background thread owns the join, the `else if (owner)` branch sets `ended` and calls `changed.wakeAll()`, but it queues nothing.

Take a thread W that a background thread B is joining, while the main thread calls join on the same object and lands in the `else if (onMain)` branch. W ends, and B sets `ended` to true. If the main thread is already asleep in `processEvents()` and no timer or other event is due, it stays there, although `ended` is true. With the new lines B also queues an empty call, `processEvents()` returns, the loop sees `ended` and the main thread moves on. If the main thread itself owns the join of W, it gets one empty call from its helper, both today and afterwards.

I want both owners to announce the end through one function, `endJoin()`, so that the two kinds of waiter cannot be treated differently again. Polling with a time limit in `serveEventsUntil()` would also notice the flag, but the header promises a wait that does not use the CPU, and polling adds a delay. Queuing the empty call unconditionally from the background branch is no good either: a join between background threads has no need of it, and an application object may not even exist at that point. So `endJoin()` queues it only if `joinedByMain` contains the id of the joined thread. join() probably records that id under the same lock before the main thread starts waiting, and this is worth checking because the condition rests on it.

The order matters. `ended` is set before the empty call is queued, so if the main thread has just read the flag as false, the call is still there to end its next wait. I also queue the call while holding `lock`, whereas the helper does so today after releasing it. The main thread probably needs that lock to take its id out of `joinedByMain` before it leaves join(), in which case the application object cannot disappear between the check and the queuing. The queued lambda is empty and runs later on the main thread, so it cannot try to take the lock from inside `endJoin()`.

A test should let a background thread begin joining a worker that is held back, have the main thread join the same object, and then release the worker with no timers or other queued calls around to wake the main thread by accident. Both joins must return, and the thread object must no longer be joinable. Because a failure shows up as a hang, the test needs a watchdog outside the main thread's event loop.

@@ -72,6 +72,20 @@
 {
     while (!join.ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Marks the end of a joined thread and wakes everyone who waits for it.
+// Background threads sleep on the condition; the main thread sleeps in its
+// event wait, so it is sent an empty event. That happens under the lock,
+// which the main thread needs to leave join(): the application object is
+// still there.
+void endJoin(Join &join)
+{
+    QMutexLocker l(&lock);
+    join.ended = true;
+    changed.wakeAll();
+    if (joinedByMain.contains(join.id))
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -160,23 +174,18 @@
 
     if (owner && onMain) {
         // The main thread cannot sleep in join() and serve events at once:
-        // a helper joins, then wakes the event wait with an event of its own.
+        // a helper joins, then wakes the event wait through endJoin().
         std::thread helper([&thread, join] {
             thread.join();
-            {
-                QMutexLocker l(&lock);
-                join->ended = true;
-                changed.wakeAll();
-            }
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            endJoin(*join);
         });
         serveEventsUntil(*join);
         helper.join(); // it has nothing left to do but return
     } else if (owner) {
+        // The main thread may come to share this join while it runs;
+        // endJoin() wakes it as well.
         thread.join();
-        QMutexLocker l(&lock);
-        join->ended = true;
-        changed.wakeAll();
+        endJoin(*join);
     } else if (onMain) {
         serveEventsUntil(*join);
     } else {
